The name tests should also cover how text is read code point by code point. `code_point_count` and `is_white_space` have no direct test, and `next_code_point` is checked on a single truncated sequence. The byte sequences that validation rejects are never put through the decoder, and no name shows that the 24-character limit counts code points rather than visible glyphs. Please cover well-formed and malformed text, combining marks, and the edges of the Unicode white space ranges. Otherwise the decoder, the counter and the validator could drift apart unnoticed. All current checks stay.

The helpers in `proto/names_text.h` offer several views of the same bytes. `find_utf8_error` decides whether the bytes are valid, `next_code_point` steps through them, `code_point_count` counts them, and `is_white_space` classifies the result. These views have to agree, because a name is checked, measured and trimmed in terms of code points. The tests I am looking at check some of these views separately and do little to compare them with each other.

The clearest gap is in the validation loop. For each row it compares the presence of an error and, where both sides have one, `error->offset` with `*c.bad_offset`. The bytes then go no further. Take the overlong row `"a\xC0\xAF"`, whose expected offset is 1. Today the row passes as soon as the validator reports 1. A decoder that accepted the overlong pair as a slash would return 0x2F and move to position 3, and this loop would not notice.

The header settles what should happen instead: a byte that does not start a well-formed sequence reads as U+FFFD and advances by one. So I want each malformed row to call `next_code_point` at its bad offset as well. For the same overlong row, the new check expects 0xFFFD and a position of 2. The surrogate row, the row above U+10FFFF and the lone continuation byte follow the same rule, so the existing table supplies the inputs and needs no second list.

The truncated-sequence test has a similar limit. It starts with the two bytes F0 9F, makes one call, and expects U+FFFD with the position at 1. That shows that the first step is safe, but the comment there speaks of a caller looping over the text. A second call at position 1 meets a lone continuation byte, so it should yield U+FFFD again and leave the position at 2, which is exactly the end of the string. Pinning that second step completes the loop that the comment promises.

For longer texts I prefer a small helper that collects every code point into a vector, because writing out each call and position would bury the expected values. It returns `std::uint32_t` values, in line with the casts already used around `next_code_point`, so a failed comparison prints plain numbers. A loop that depends on the function under test could hang if that function stopped advancing. Each correct step consumes at least one byte, so a text never has more code points than bytes, and I can use that as a bound on the loop.

With that helper, one table can serve both stepping and counting. Each row holds a text and its expected code points; the stepped result must equal the list, and `code_point_count` must equal the list's size. An expected list is better than only comparing the two functions with each other, since both could share the same mistake. For the letter e followed by U+0301 the list is 0x65 and 0x301, so the count is 2, while the precomposed U+00E9 gives 1. The man and woman joined by U+200D give 3, although they may be drawn as one picture.

The table also needs the places where a UTF-8 decoder tends to go wrong. These are the changes of encoded length, at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 on either side of the surrogates and 0x10FFFF at the top. One row holding all of them in sequence also shows that each step lands on the start of the next one. These texts are built with `append_utf8`, so I check them with `is_valid_utf8` too; otherwise an encoder and a decoder with the same error could cancel each other out.

Malformed text belongs in that test only for stepping. The header defines `code_point_count` for valid UTF-8, so an expected count for broken bytes would pin something that nobody promises. Stepping is defined there, and a useful input is an `a`, then E2 80, then a `z`. The expected values are 0x61, 0xFFFD, 0xFFFD and 0x7A, which shows that the walk recovers without swallowing the letter after the damage.

The name table has the same question at a higher level. Its rows around the character limit use 24 and 25 ASCII letters and two-byte letters, where glyphs and code points coincide. A validator that counted glyphs would pass those rows. The header says that the limit is in code points after normalisation, so I need a letter and mark that NFKC does not merge. The letter x with U+0301 fits, because Unicode has no precomposed form for it.

Each such pair takes three bytes and two code points. Eight pairs with eight plain letters come to 32 bytes and 24 characters, which is accepted unchanged. Seven pairs with eleven letters are also 32 bytes but 25 characters, so that name must fail with the character message, although it shows only 18 glyphs. Keeping both names at 32 bytes matters, because the byte limit is checked first and would otherwise hide the result. Both rows go before the collapsing row, since the comment above the table refers to that one as the last row.

White space needs its own table, as the trimming comment already says that trimming follows Unicode. I list the White_Space ranges inclusively, check every member, and check that the code points just outside each range are refused. The same loop puts each member on both sides of an `a` and expects `trim_white_space` to return just the `a`, which ties the property to its user. U+200B is covered as the upper neighbour of 0x2000 to 0x200A. U+FEFF deserves a separate check, because its old name calls it a space while the property excludes it.

All of this rests on behaviour that the headers already state, so no production code has to change and every present assertion stays as it is. The new helper and its users mention `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than depend on the project headers to bring them in. The comment above the name table also needs the arithmetic for the combining-mark rows, since it already explains the other limits that way.

@@ -8,8 +8,10 @@
  * into four emojis and six digits. The tests share no mutable state, and the hashing test
  * initialises the crypto library itself.
  */
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
 std::string utf8(std::u32string_view cps) {
     std::string out;
     for (char32_t c : cps) append_utf8(out, c);
+    return out;
+}
+
+// The way back: steps through the text with next_code_point. The values are plain integers so that
+// a failed comparison prints them. Each step takes at least one byte, so limiting the number of
+// steps to the number of bytes only matters for a decoder that stands still, which would hang here.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    std::size_t pos = 0;
+    while (pos < text.size() && out.size() < text.size()) {
+        out.push_back(std::uint32_t{next_code_point(text, pos)});
+    }
     return out;
 }
 
@@ -54,7 +68,9 @@
 // bytes and 24 characters, which fits; trading one ASCII letter for a two-byte one gives 15 + 18 =
 // 33 bytes in the same 24 characters. Both limits apply to the normalised text: 24 full-width
 // letters take 72 bytes as typed but 24 afterwards, and the last row shrinks from 31 characters to
-// 12 + 1 + 11 = 24.
+// 12 + 1 + 11 = 24. A character is a code point: x has no precomposed form with an acute accent, so
+// each such pair stays two characters in three bytes. Eight pairs and eight letters make 32 bytes
+// and 24 characters; seven pairs and eleven letters make 32 bytes again, but 25 characters.
 TEST(ValidateName, NormalisesOrRefusesWithTheRightMessage) {
     const std::string fullwidth_a = utf8(U"\uFF21");
     const std::vector<NameCase> cases = {
@@ -91,6 +107,8 @@
         {"33 bytes in 24 characters", repeat("ab", 7) + "a" + repeat(utf8(U"\u00E9"), 9), "", too_many_bytes},
         {"25 ASCII letters", repeat("a", 25), "", too_many_chars},
         {"24 ASCII letters", repeat("a", 24), repeat("a", 24), nullptr},
+        {"combining marks fill the character limit", repeat("x" + utf8(U"\u0301"), 8) + repeat("a", 8), repeat("x" + utf8(U"\u0301"), 8) + repeat("a", 8), nullptr},
+        {"combining marks exceed the character limit", repeat("x" + utf8(U"\u0301"), 7) + repeat("a", 11), "", too_many_chars},
         {"limits apply after collapsing", "  " + repeat("a", 12) + "    " + repeat("b", 11) + "  ", repeat("a", 12) + " " + repeat("b", 11), nullptr},
     };
     for (const NameCase& c : cases) {
@@ -181,6 +199,12 @@
         if (error && c.bad_offset) {
             EXPECT_EQ(error->offset, *c.bad_offset);
         }
+        // The decoder must refuse the sequence at the same place, and skip only its first byte.
+        if (c.bad_offset) {
+            std::size_t pos = *c.bad_offset;
+            EXPECT_EQ(std::uint32_t{next_code_point(c.bytes, pos)}, 0xFFFDu) << c.bytes;
+            EXPECT_EQ(pos, *c.bad_offset + 1) << c.bytes;
+        }
     }
 }
 
@@ -192,6 +216,56 @@
     std::size_t pos = 0;
     EXPECT_EQ(std::uint32_t{next_code_point(cut, pos)}, 0xFFFDu);
     EXPECT_EQ(pos, 1u);
+    // The continuation byte left over starts nothing either, and the walk stops exactly at the end.
+    EXPECT_EQ(std::uint32_t{next_code_point(cut, pos)}, 0xFFFDu);
+    EXPECT_EQ(pos, 2u);
+}
+
+// Code points are counted, not glyphs: an accent or a joiner counts even when it is drawn as part
+// of its neighbour.
+TEST(NamesText, SteppingAndCountingSeeTheSameCodePoints) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"Camp", {0x43, 0x61, 0x6D, 0x70}},
+        {utf8(U"\u00E9"), {0xE9}},
+        {"e" + utf8(U"\u0301"), {0x65, 0x301}},
+        {utf8(U"\U0001F468\u200D\U0001F469"), {0x1F468, 0x200D, 0x1F469}},
+        // Both sides of each change in encoded length and of the surrogates, then the last one.
+        {utf8(U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+         {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_valid_utf8(c.text)) << c.text;
+        EXPECT_EQ(code_points(c.text), c.expected) << c.text;
+        EXPECT_EQ(code_point_count(c.text), c.expected.size()) << c.text;
+    }
+    // Counting is defined for valid text only, so damaged text is just stepped through.
+    const std::vector<std::uint32_t> resumed = {0x61, 0xFFFD, 0xFFFD, 0x7A};
+    EXPECT_EQ(code_points("a\xE2\x80z"), resumed);
+}
+
+// Inclusive ranges of the White_Space property. No two of them touch, so the code points just
+// outside a range are never white space.
+TEST(NamesText, WhiteSpaceRangesAreExactAndTrimmed) {
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (auto [first, last] : ranges) {
+        EXPECT_FALSE(is_white_space(first - 1)) << std::hex << std::uint32_t{first};
+        EXPECT_FALSE(is_white_space(last + 1)) << std::hex << std::uint32_t{last};
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_TRUE(is_white_space(c)) << std::hex << std::uint32_t{c};
+            std::string padded;
+            for (char32_t part : {c, U'a', c}) append_utf8(padded, part);
+            EXPECT_EQ(trim_white_space(padded), "a") << std::hex << std::uint32_t{c};
+        }
+    }
+    EXPECT_FALSE(is_white_space(0xFEFF));   // a space by its old name only
 }
 
 // Trimming strips Unicode white space at both ends and leaves the inner space alone. It accepts
